The picture cache tests leave several promises of `PictureCache` and `Library` unchecked. After a picture is let go and decoded again, only one absence is checked, not which pictures remain. Please pin down these rules:
- Asking whether a picture is held is not a use.
- A lowered bound takes effect at once, in order of use.
- A picture held elsewhere counts as just used.

For preloading, cover a button's up, over and down pictures, a picture requested while still queued, a cache that fills midway, and idle time too short to begin a decode. A regression here would cost decoding or memory without failing a test.

The eviction test fills a cache with room for three 16x16 pictures, uses P1 again, and brings in P4. It then checks that P2 is gone and that P1, P3 and P4 are held. That first step is complete. The next one is not: after P2 is decoded again, the test checks only that P3 is gone. A cache that also dropped P1 or P4 at that point would still pass.

The cause is that each membership question is written as its own `holds` call, so it is easy to ask about one picture and forget the others. I want one expression that answers which of the four pictures the cache holds. The natural home is `PictureFiles`, because it already knows the path of each picture through `picturePath`. The result is a `std::vector<int>` in ascending order, so a failing comparison prints the whole held set.

I considered comparing `size()` together with a few `holds` calls instead. That is weaker, because a correct count with the wrong member only shows up if the right picture happens to be asked about. I also considered exposing the order of use from the cache, but that would mean changing the program for the sake of a test. The held set after an eviction already reveals the order.

Take the present sequence with its values. After P1, P2, P3 and P1 again, the order from latest to oldest is P1, P3, P2. P4 pushes out P2 and leaves P1, P3 and P4. Asking for P2 again pushes out P3 and leaves P1, P2 and P4. The present lines confirm only the absence of P3 there, while the new comparison requires exactly {1, 2, 4}. The earlier check becomes {1, 3, 4}, which says everything the separate checks say.

The helper depends on a rule that deserves its own test: the header says that asking through `holds` does not count as a use. If it did, the helper itself would disturb the order it observes. So I fill a cache of three with P1, P2 and P3, ask about P1, and then bring in P4. P1 is still the oldest, so the held set has to be {2, 3, 4}. Had the question counted as a use, P2 would go instead and the set would be {1, 3, 4}.

Lowering the bound is a separate path from decoding into a full cache. `setBudget` is declared to let go of what lies past the new bound, so the effect should be visible before any further `get` or `trim`. With P1 to P4 decoded and P1 used again, a bound of two pictures must leave P1 and P4. I choose this order deliberately: P1 is the first decoded but the last used, so eviction by age of decoding would give a different set.

The boundary matters too. A picture here is 16 * 16 * 4 bytes, that is 1024, so two pictures are exactly 2048 bytes and must fit a bound of 2048. With a bound of 2047 they no longer fit, and only P1 may stay, at 1024 bytes. This catches both a wrong comparison and a count that rounds to whole pictures. Raising the bound afterwards must bring nothing back, and asking for P4 then costs a fifth decode.

The third cache rule concerns pictures that something else still holds. The header says that such a picture stays and counts as just used. The first half alone could be met by a cache that merely skips the picture and leaves it at the old end. To tell the two apart, the test has to release the picture and then force one more eviction.

With a bound of three I keep the pointer to P1 and bring in P2, P3 and P4. P1 is the oldest request, but it is held, so P2 goes and the set is {1, 3, 4}. Then I let P1 go and ask for P2 again. If P1 counts as just used, P3 is now the oldest and the set becomes {1, 2, 4}. If P1 had only been skipped, it would be evicted at this point and P3 would remain.

On the preload side, the fixture has a gap. The `Press` button in `PictureFiles` uses P2 as its up state and P1 as its hit state, and `Screen` also reaches those pictures through its own child and the nested clip. A preload that ignored buttons entirely could therefore still queue both pictures. I add a button symbol whose up, over and down states are P1, P2 and P3, so each picture is reachable only through its state. Three pictures must be queued, and making the button afterwards must decode nothing more. I leave out a hit state, since three distinct pictures are enough for the states that are drawn.

A queued picture may also be requested by ordinary code before idle time reaches it. I queue P1, P2 and P3, request P2 directly, and then give the preload a second of time. The total must be three decodes, not four, and P2 must still be the same shared `BitmapData`. I do not check the queue length between these steps, because whether the early request removes P2 from the queue or the preload skips it later is an internal choice.

The header also says that nothing is decoded ahead once the cache is full. The case that needs care is a cache that becomes full during one call. With a bound of three pictures and P1 and P2 already in memory, queueing P3 and P4 leaves room for one. The total must then be three decodes, with `bytes()` equal to `budget()` and P1 and P2 still held. I do not say which of the two queued pictures gets in, because the rule under test is that preloading never displaces pictures already decoded.

Time has a threshold as well. The present check passes the current wall time as the deadline, so it only covers having no time at all. `PRELOAD_SLICE_MS` is 6 and is documented as the idle time that must be left to begin a decode, so a deadline 3 ms ahead must also decode nothing and report that pictures are left. This cannot become flaky on a slow machine, since delay only shortens the remaining time. The successful preloads use a deadline 1000 ms ahead, which should be ample for pictures of this size.

Everything stays within the test fixture and its cases. The new symbol joins the JSON library without altering the existing ones, and the comment that describes the fixture has to mention it. The new expectations follow from the documented contracts of `PictureCache` and `Library`, so the program itself needs no change.

@@ -26,7 +26,8 @@
 constexpr std::size_t PICTURE_BYTES = SIDE * SIDE * 4;
 
 /// A folder with a library of four 16x16 pictures P1..P4 of distinct colours, a screen "Screen" showing P1
-/// and P2 (P2 inside a nested clip, and as a button state), and "Lost", whose file is missing.
+/// and P2 (P2 inside a nested clip, and as a button state), a button "Keys" whose up, over and down states
+/// are P1, P2 and P3, and "Lost", whose file is missing.
 class PictureFiles {
  public:
   PictureFiles() {
@@ -43,6 +44,7 @@
       "Lost": {"kind": "bitmap", "art": "pics/lost"},
       "Inner": {"kind": "clip", "children": [{"name": "two", "picture": "P2"}]},
       "Press": {"kind": "button", "up": "P2", "hit": "P1"},
+      "Keys": {"kind": "button", "up": "P1", "over": "P2", "down": "P3"},
       "Screen": {"kind": "clip", "children": [{"name": "one", "picture": "P1"}, {"name": "inner", "symbol": "Inner"},
                                               {"name": "press", "symbol": "Press"}]}}})";
   }
@@ -50,6 +52,14 @@
   std::string str() const { return dir.str(); }
   std::string libraryDir() const { return dir.str() + "/library"; }
   std::string picturePath(int i) const { return dir.str() + "/art/pics/p" + std::to_string(i) + ".png"; }
+  /// Which of P1..P4 the cache holds at density 1, in number order.
+  std::vector<int> heldIn(const rt::PictureCache& cache) const {
+    std::vector<int> held;
+    for (int i = 1; i <= 4; ++i) {
+      if (cache.holds(picturePath(i), 1)) held.push_back(i);
+    }
+    return held;
+  }
 
   rt::test::TempDir dir;
 };
@@ -85,13 +95,12 @@
   cache.get(files.picturePath(4), 1);
   EXPECT_EQ(cache.decodes(), 4u);
   EXPECT_EQ(cache.bytes(), 3 * PICTURE_BYTES);
-  EXPECT_FALSE(cache.holds(files.picturePath(2), 1));
-  for (int i : {1, 3, 4}) EXPECT_TRUE(cache.holds(files.picturePath(i), 1)) << i;
+  EXPECT_EQ(files.heldIn(cache), (std::vector<int>{1, 3, 4}));
 
   // The one let go is decoded again on its next use, and the next least recently used goes for it.
   EXPECT_EQ(cache.get(files.picturePath(2), 1)->pixel(0, 0), PictureFiles::colour(2));
   EXPECT_EQ(cache.decodes(), 5u);
-  EXPECT_FALSE(cache.holds(files.picturePath(3), 1));
+  EXPECT_EQ(files.heldIn(cache), (std::vector<int>{1, 2, 4}));
 
   // A density is part of a picture's identity: the same file at 2x is another picture.
   auto twice = cache.get(files.picturePath(1), 2);
@@ -106,6 +115,51 @@
   cache.trim();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(PictureCache, AskingWhetherAPictureIsHeldIsNoUseOfIt) {
+  PictureFiles files;
+  rt::PictureCache cache(3 * PICTURE_BYTES);
+  for (int i : {1, 2, 3}) cache.get(files.picturePath(i), 1);
+  EXPECT_TRUE(cache.holds(files.picturePath(1), 1));
+  cache.get(files.picturePath(4), 1);
+  EXPECT_EQ(files.heldIn(cache), (std::vector<int>{2, 3, 4})) << "P1 is still the least recently used";
+  EXPECT_EQ(cache.decodes(), 4u) << "asking for a picture that is gone does not decode it";
+}
+
+TEST(PictureCache, ALowerBoundTakesEffectAtOnceAndKeepsTheLastUsed) {
+  PictureFiles files;
+  rt::PictureCache cache(4 * PICTURE_BYTES);
+  for (int i : {1, 2, 3, 4, 1}) cache.get(files.picturePath(i), 1);
+  EXPECT_EQ(files.heldIn(cache), (std::vector<int>{1, 2, 3, 4}));
+  cache.setBudget(2 * PICTURE_BYTES);
+  EXPECT_EQ(files.heldIn(cache), (std::vector<int>{1, 4})) << "P1 was decoded first but used last";
+  EXPECT_EQ(cache.bytes(), 2 * PICTURE_BYTES);
+
+  // One byte short of two pictures is room for one.
+  cache.setBudget(2 * PICTURE_BYTES - 1);
+  EXPECT_EQ(files.heldIn(cache), (std::vector<int>{1}));
+  EXPECT_EQ(cache.bytes(), PICTURE_BYTES);
+
+  // A higher bound brings nothing back by itself.
+  cache.setBudget(4 * PICTURE_BYTES);
+  EXPECT_EQ(files.heldIn(cache), (std::vector<int>{1}));
+  cache.get(files.picturePath(4), 1);
+  EXPECT_EQ(cache.decodes(), 5u);
+}
+
+TEST(PictureCache, APictureHeldElsewhereCountsAsJustUsed) {
+  PictureFiles files;
+  rt::PictureCache cache(3 * PICTURE_BYTES);
+  auto shown = cache.get(files.picturePath(1), 1);
+  for (int i : {2, 3, 4}) cache.get(files.picturePath(i), 1);
+  EXPECT_EQ(files.heldIn(cache), (std::vector<int>{1, 3, 4})) << "P1 is the oldest but held, so P2 goes";
+
+  // Let go now, P1 is not the next to leave: P3 has gone unused for longer.
+  shown.reset();
+  cache.get(files.picturePath(2), 1);
+  EXPECT_EQ(files.heldIn(cache), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(cache.bytes(), 3 * PICTURE_BYTES);
 }
 
 TEST(PictureCache, APictureStillShownIsNeverFreedAndStaysShared) {
@@ -156,6 +210,7 @@
   lib.preload({"Screen", "NoSuchSymbol", "Screen"});
   EXPECT_EQ(lib.preloadsQueued(), 2u) << "P1 and P2, each once, through the nested clip and the button";
   EXPECT_TRUE(lib.preloadUntil(rt::Clock::wallMs())) << "no time: nothing decoded";
+  EXPECT_TRUE(lib.preloadUntil(rt::Clock::wallMs() + Library::PRELOAD_SLICE_MS / 2)) << "too little time to begin";
   EXPECT_EQ(lib.pictures().decodes(), 0u);
   EXPECT_FALSE(lib.preloadUntil(rt::Clock::wallMs() + 1000));
   EXPECT_EQ(lib.pictures().decodes(), 2u);
@@ -169,6 +224,41 @@
   lib.preload({"P3", "P4"});
   EXPECT_FALSE(lib.preloadUntil(rt::Clock::wallMs() + 1000));
   EXPECT_EQ(lib.pictures().decodes(), 2u);
+}
+
+TEST(PicturePreload, TheUpOverAndDownPicturesOfAButtonAreDecodedAhead) {
+  PictureFiles files;
+  Library lib(files.libraryDir(), files.str());
+  lib.preload({"Keys"});
+  EXPECT_EQ(lib.preloadsQueued(), 3u);
+  EXPECT_FALSE(lib.preloadUntil(rt::Clock::wallMs() + 1000));
+  EXPECT_EQ(files.heldIn(lib.pictures()), (std::vector<int>{1, 2, 3}));
+  auto button = lib.createButton("Keys");
+  EXPECT_NE(button->overState(), nullptr);
+  EXPECT_EQ(lib.pictures().decodes(), 3u) << "the button is made without decoding";
+}
+
+TEST(PicturePreload, APictureAskedForBeforeItsTurnIsDecodedOnce) {
+  PictureFiles files;
+  Library lib(files.libraryDir(), files.str());
+  lib.preload({"P1", "P2", "P3"});
+  auto wanted = lib.bitmapData("P2");
+  EXPECT_EQ(lib.pictures().decodes(), 1u);
+  EXPECT_FALSE(lib.preloadUntil(rt::Clock::wallMs() + 1000));
+  EXPECT_EQ(lib.pictures().decodes(), 3u);
+  EXPECT_EQ(lib.bitmapData("P2"), wanted);
+}
+
+TEST(PicturePreload, DecodingAheadStopsOnceTheCacheIsFull) {
+  PictureFiles files;
+  Library lib(files.libraryDir(), files.str());
+  lib.pictures().setBudget(3 * PICTURE_BYTES);
+  for (const char* seen : {"P1", "P2"}) lib.bitmapData(seen);
+  lib.preload({"P3", "P4"});
+  lib.preloadUntil(rt::Clock::wallMs() + 1000);
+  EXPECT_EQ(lib.pictures().decodes(), 3u) << "there is room for one of the two";
+  EXPECT_EQ(lib.pictures().bytes(), lib.pictures().budget());
+  for (int i : {1, 2}) EXPECT_TRUE(lib.pictures().holds(files.picturePath(i), 1)) << i;
 }
 
 /// A headless app whose assets are the little library of PictureFiles.
